A parameter write whose "ifAbsent" member is not a boolean, for example the string "true" or the number 1, is carried out with no condition at all. It can therefore overwrite a parameter that the caller meant to protect. Such a write should be refused with a 400 that names "ifAbsent", even when "ifValue" is also given, and the parameter should stay as it is. A malformed condition, "ifValue" included, should also get its 400 whether or not the store can open a batch at that moment. Well-formed conditions, and "ifAbsent": false, keep their present meaning.

addCondition looks for "ifValue" first and validates it with bytesOf. Its second branch is different: it is taken only when "ifAbsent" is present and compares equal to true. Everything else lands in the final else, which returns kStoreOk. That is right for a body with no condition and for "ifAbsent": false, but it also takes in the string "true", the number 1 and null. In those cases the caller has said something about the parameter being absent, the code has not understood it, and putParam goes on to modParam as if nothing had been said.

Take a parameter /vesk/net/port that holds "443", and a body with that path, the value "8443" and "ifAbsent": "true". Under the present lines the JSON string does not equal the boolean true, so addCondition returns kStoreOk with error empty. modParam then writes "8443", and once the commit succeeds the caller gets a 200 for a write it wanted to happen only if the parameter did not exist. Under the new lines is_boolean() is false for that member, putParam answers 400 with the text that "ifAbsent" is neither true nor false, and the store still holds "443".

There is a second weakness in the same path. The form of the condition is examined only after batch.begin() has succeeded, because addCondition both parses the body and calls Setting::expect. Suppose "ifValue" is the number 443, which is neither a string nor a base64 object, and begin() answers kStoreBusy. Today addCondition is skipped, error stays empty, and the caller receives the store failure, which invites a retry of a request that can never succeed. With the parsing done first, the same request gets the 400 about "ifValue" whatever the store's state is.

The smallest fix would be one more branch in addCondition that sets error for a non-boolean. I prefer to split the function, because its shape is part of the problem. It has to return kStoreBadPath as a stand-in code merely to stop the write, and putParam must remember to look at error before it looks at code. A function that only reads the body can answer true or false, and putParam can hand the result to Setting::expect once the batch is open. That call has to stay after begin(), since expect answers kStoreFailed outside a batch.

The parsed condition needs a way to say that there is none, and std::optional<Precondition> expresses that directly, so the file needs the <optional> header. An extra Precondition kind is not available to me, as that type belongs to the settings library. A separate flag beside a default Precondition would work, but it would let the two disagree.

Precedence stays as it is: when both members are given and well formed, "ifValue" decides. I check "ifValue" first, so a body in which both members are malformed still gets the "ifValue" text. A valid "ifValue" beside a malformed "ifAbsent" is now refused too. Today the second member is silently ignored there, yet the body is still one that the console has only half understood. An explicit null for "ifAbsent" is refused as well, which matches "ifValue", where null is already no accepted form. "ifAbsent": false remains a write without a condition.

The path and value checks in putParam keep their place ahead of the condition, so a body with a bad "value" and a bad condition still hears about "value" first. The sentence at the top of the file about what handlers check before they call the store mentions paths and numbers, and I widen it to the request's form, since conditions now belong there too.

Tests should pin down that "ifAbsent" given as "true", 1 or null answers 400 and leaves an existing value untouched, and that the same holds beside a matching "ifValue". They should also confirm that true on an existing parameter still answers 409, that true on a missing one creates it, and that false overwrites. The busy case needs a backend whose beginBatch fails, which a test can probably install through Setting::useBackend; the expectation there is a 400 for a malformed "ifValue".

@@ -1,6 +1,6 @@
 /*
  * Turns console requests into reads and writes of the settings store and shapes the results as
- * JSON. Handlers check paths and numbers before they call the store, and a store code other than
+ * JSON. Handlers check a request's form before they call the store, and a store code other than
  * kStoreOk goes out through failure(). The tree walks read under a Snapshot, and names that are
  * not UTF-8 are answered in base64. Writes hold a Batch object, which names the acting user for
  * the thread and drops whatever was not committed, and then answer positionJson(). Nothing passes
@@ -17,6 +17,7 @@
 #include <deque>
 #include <list>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -194,27 +195,35 @@
   return code == kStoreOk || code == kStoreConflict;
 }
 
-// Adds the body's condition, if any, on the parameter at path to the open batch. kStoreOk, or
-// the store's code; error is set instead for a condition that is not of the API's form.
-int addCondition(const json& body, const std::string& path, std::string& error) {
-  Precondition condition;
-  condition.path = path;
-  // "ifValue" wins when both members are given. "ifAbsent" counts only when it is exactly true;
-  // with false the write goes ahead without a condition.
+// Reads the body's condition, if any, on the parameter at path into condition, which stays empty
+// when the body sets none. False, with error set, when a member is not of the API's form. The
+// store is not asked, so this can run before a batch is open.
+bool readCondition(const json& body, const std::string& path,
+                   std::optional<Precondition>& condition, std::string& error) {
   if (body.contains("ifValue")) {
-    condition.kind = Precondition::Kind::kValueIs;
-    if (!bytesOf(body["ifValue"], condition.value)) {
+    condition.emplace();
+    condition->kind = Precondition::Kind::kValueIs;
+    if (!bytesOf(body["ifValue"], condition->value)) {
       error = "\"ifValue\" is neither a string nor {\"base64\": ...}";
-      // This code only keeps the caller from going on to the write. The caller must look at error
-      // before the code, because the answer is a 400 with that text and not a store failure.
-      return kStoreBadPath;
-    }
-  } else if (body.contains("ifAbsent") && body["ifAbsent"] == true) {
-    condition.kind = Precondition::Kind::kAbsent;
-  } else {
-    return kStoreOk;
-  }
-  return Setting::expect(condition);
+      return false;
+    }
+  }
+  if (body.contains("ifAbsent")) {
+    // A "true" in quotes or a 1 must not pass for "no condition": the write would then replace a
+    // parameter that the caller meant to leave alone.
+    if (!body["ifAbsent"].is_boolean()) {
+      error = "\"ifAbsent\" is neither true nor false";
+      return false;
+    }
+    // "ifValue" wins when both members are given; with false the write goes ahead without a
+    // condition.
+    if (!condition && body["ifAbsent"] == true) {
+      condition.emplace();
+      condition->kind = Precondition::Kind::kAbsent;
+    }
+  }
+  if (condition) condition->path = path;
+  return true;
 }
 
 // Compares byte by byte. The casts are needed because tolower is undefined for negative values,
@@ -512,12 +521,13 @@
   if (!body.contains("value") || !bytesOf(body["value"], value)) {
     return badRequest("\"value\" is neither a string nor {\"base64\": ...}");
   }
+  std::optional<Precondition> condition;
+  if (!readCondition(body, path, condition, error)) return badRequest(error);
   // From here each step runs only while code is kStoreOk, in the order begin, condition, write,
   // commit; a failing step skips the rest and the destructor drops the batch.
   Batch batch(caller.user);
   int code = batch.begin();
-  if (code == kStoreOk) code = addCondition(body, path, error);
-  if (!error.empty()) return badRequest(error);
+  if (code == kStoreOk && condition) code = Setting::expect(*condition);
   if (code == kStoreOk) code = Setting::instance()->modParam(path, {{"value", value}});
   if (code == kStoreOk) code = batch.commit();
   if (code != kStoreOk) return failure(code, path);
